When an export walks the whole order, the details table should come back to the detail the user was on. Today it goes back to a record number. The details are read again as the articles move, and a detail inserted between others can then have another number, so the user ends up on a different detail and may edit the wrong one. Return to the same detail, and use the number only when that detail cannot be found. If an untouched new row is dropped as the walk starts, return to the row the table falls back to, not wherever the walk ended.

QuietWalk promises to put the cursor back on the row it was on, but what it remembers is RecNo(), a position. The destructor checks that the position still exists and calls SetRecNo with it. That is right only while the rows keep their order between the constructor and the destructor.

For a walk over the details of one article that assumption holds, because nothing reads the rows again. In ForEachExportArticle it does not. The details follow the articles, so each move of TUnits makes TDetails load another article's rows, and restoring the article loads the original rows afresh. The data set keeps a posted row where it was inserted until the next read, and only then applies the order of the statement or index. So the fresh read can place the same details differently.

Take an article with details A, B and C, where the user inserts N above B and posts it. The table shows A, N, B, C and the cursor is on record 2. After a whole-order export the rows probably come back as A, B, C, N. With the present code recNo_ is 2, which is not above the record count of 4, so SetRecNo(2) lands on B. With the new code the values at record 2 are those of B and differ from the remembered ones, so the search goes through the rows and returns 4, which is N.

There is a second fault in when the position is taken. The constructor reads RecNo() while an insert may still be pending, and the first move of the walk then posts or drops that row. Suppose there are five rows, the cursor is on row 2, and the user appends a row and leaves it untouched. RecNo() gives 6, the row is dropped, and at the end 6 is larger than the count of 5, so nothing is restored and the cursor stays where the walk stopped. Calling CheckBrowseMode before noting the row settles this: the table cancels the untouched insert and goes back to a real row, probably row 2, and that row is remembered. The call is also needed for the main fix, since a pending row has not yet received everything the database fills in.

To recognise the row I compare the values of its data fields. A search on a key field would be shorter, but QuietWalk serves both TDetails and TUnits, and I would have to assume a key name for each or rely on an AutoInc field that one of them may lack. Comparing the stored columns needs no such knowledge. Calculated and lookup fields are left out because they only derive from the others. Null values are reduced to an empty QVariant, so that a typed null and an untyped one compare equal.

The remembered number is tried first. In the usual case it matches at once and costs one row's comparison, which matters because ForEachExportDetail creates a QuietWalk of its own and exports call it inside the article walk. It also settles the case of two rows with identical values, where the old position is the best answer if it still fits. When no row matches, the number is used under the same bound as before, so the result in that case is no worse than today's.

CheckBrowseMode can throw, for instance when a table rule refuses the row. I call it before DisableControls, because a constructor that throws never runs its destructor and the views would otherwise stay disabled. The caller should still get the refusal, since the first move posts pending edits too. The Active() test keeps a closed table from being asked to post anything. The search stays inside the existing try block, so a failure there still cannot replace the export's own outcome.

A test should insert a detail between others, post it, run ForEachExportArticle with wholeOrder true over at least two articles, and check that the current detail is still the inserted one. Another should append an untouched row from the middle of the table, run ForEachExportDetail, and check that the cursor is back on the earlier row. A plain walk without changes should keep its record number.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QVariant>
 
 TExportTextFile::TExportTextFile(const QString &fileName) : file_(fileName) {}
 
@@ -66,15 +67,27 @@
 namespace {
 
 // Keeps a table's views still while an export walks it (a grid that follows every row lays
-// itself out again each time), and puts the cursor back on the row it was on.
+// itself out again each time), and puts the cursor back on the row it was on. Rows that are read
+// again during the walk may come in another order, so the row is known by its values; its number
+// counts only when no row has them.
 class QuietWalk {
 public:
-    explicit QuietWalk(db::Table &table) : table_(table), recNo_(table.RecNo()) { table_.DisableControls(); }
+    explicit QuietWalk(db::Table &table) : table_(table)
+    {
+        // The first move would post or drop a pending row, and the row noted here would be gone.
+        if (table_.Active())
+            table_.CheckBrowseMode();
+        recNo_ = table_.RecNo();
+        if (recNo_ > 0)
+            values_ = DataValues(recNo_);
+        table_.DisableControls();
+    }
     ~QuietWalk()
     {
         try {
-            if (table_.Active() && recNo_ > 0 && recNo_ <= table_.RecordCount() && table_.RecNo() != recNo_)
-                table_.SetRecNo(recNo_);
+            const int recNo = FindRow();
+            if (recNo > 0 && table_.RecNo() != recNo)
+                table_.SetRecNo(recNo);
         } catch (...) {
             // The export's own outcome counts; the row is only where the user was.
         }
@@ -84,8 +97,37 @@
     QuietWalk &operator=(const QuietWalk &) = delete;
 
 private:
+    // The stored values of a row (1-based), without the calculated and looked-up ones.
+    QVariantList DataValues(int recNo) const
+    {
+        QVariantList values;
+        for (const db::Field *field : table_.Fields()) {
+            if (field->Kind() != db::FieldKind::Data)
+                continue;
+            const QVariant value = field->ValueAt(recNo - 1);
+            values.append(value.isNull() ? QVariant() : value);
+        }
+        return values;
+    }
+
+    // The number the remembered row has now; 0 when there is no row to go back to.
+    int FindRow() const
+    {
+        if (!table_.Active() || recNo_ <= 0)
+            return 0;
+        const int count = table_.RecordCount();
+        if (recNo_ <= count && DataValues(recNo_) == values_)
+            return recNo_;
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            if (DataValues(recNo) == values_)
+                return recNo;
+        }
+        return recNo_ <= count ? recNo_ : 0;
+    }
+
     db::Table &table_;
-    int recNo_;
+    int recNo_ = 0;
+    QVariantList values_;
 };
 
 } // namespace
@@ -96,7 +138,8 @@
         forArticle();
         return;
     }
-    // The details follow the articles; they get their row back after the articles do.
+    // The details follow the articles and are read again as these move; they look for their row
+    // after the articles have theirs back.
     QuietWalk detailsBack(DataBase->TDetails);
     QuietWalk articlesBack(DataBase->TUnits);
     db::Table &articles = DataBase->TUnits;
